The paging cases for scroll views only drag sideways, so a mistake in how vertically stacked pages settle after release would go unnoticed. Run the existing paging cases on vertical pages too, checking the resting offset and the drag begin and end calls.

PageCase describes a horizontal finger travel from (200, 100) and the x offset expected once the view settles. That leaves the y axis of paging without a check here. UIScrollView promises that a paged drag rests on a multiple of the bounds size, and that covers the height as much as the width. An implementation that swapped width and height, or that handled paging only in x, could satisfy the sideways cases and still be wrong for stacked pages.

The simplest way to close the gap is a second TEST_P on UIKitControlsScrollPaging, because it receives the same parameters automatically. The view is 200 wide and 100 high, so a vertical page is exactly half a horizontal one, and halving dragX and expectedX gives the vertical travel and resting offset. I prefer this to a vertical flag in PageCase, which would need a second set of values that could drift from the first. The comment on PageCase has to say that both axes use the values, since it currently speaks of horizontal travel only.

Two examples show the scaling. The quarter-page case drags 50 points from page 1 and rests at x = 400. Vertically it drags 25 points from y = 100 and should rest at y = 200. For the partial last page, the sideways case goes from 600 to 660 and rests at 670. With a content height of 435 the largest y offset is 335, so a 30-point drag from 300 reaches 330 and should rest at 335.

The halved travels are all whole numbers, which matters because the synthesized mouse events carry integer coordinates. The smallest is 15 points, still above the 10-point kDragThreshold. The new test should compare the whole offset, so that any sideways movement also fails, and it should expect exactly one begin and one end call per drag.

@@ -101,7 +101,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A paging case: the starting page, the horizontal finger travel from (200, 100), and the x offset
-// expected once the view settles.
+// expected once the view settles. Each case also runs on vertical pages, which are half as long:
+// there the finger travels dragX / 2 in y and the view settles at y = expectedX / 2.
 struct PageCase {
     const char* name;
     int startPage;
@@ -126,6 +127,21 @@
     EXPECT_EQ(delegate.ended, 1);
 }
 
+// The same cases on stacked pages. The view is 100 high, half its width, so every distance is half
+// of the sideways one, and 435 - 100 = 335 is the largest offset.
+TEST_P(UIKitControlsScrollPaging, ReleaseRestsOnAStackedPage) {
+    const PageCase& c = GetParam();
+    scroll->setContentSize({200, 435});  // pages of 100; the last offset is 335
+    scroll->setPagingEnabled(true);
+    scroll->setContentOffset({0, float(c.startPage) * 100});
+    drag({200, 100}, {200, 100 + c.dragX / 2});
+    // The whole offset is compared: x must not move.
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.expectedX / 2));
+    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.ended, 1);
+}
+
+// The values below are the sideways ones.
 // Traced: 30 of 200 returns to page 1 at 200. A quarter page (50) turns to 400 or back to 0. From
 // 0, a drag of 150 rests at 200. A drag back from page 0 clamps at 0. From 600, a drag of 60 gives
 // 660, and the page after that lies past 670, so the view rests at 670.
